The look tests for the push button check only some sides of what it draws. The ring test reads the bevel inward from the left and bottom edges, so a wrong top or right side passes unless it reaches a sampled corner. The caption test fixes a position only for left-justified and bottom-placed captions, and the press check compares only the ink's top-left corner. The bevel inside a single border is sampled on its left side alone, and the focus frame at four points. Make these checks cover all four sides and every caption placement, so that a one-sided drawing fault fails the tests.

The common weakness is that these checks look at part of a shape and accept the rest on trust. In the ring test, `left` is read along row 28 and `bottom` along column 68, and two further samples cover the top-right and bottom-left corner pixels. Nothing reads inward from the top or the right. A bevel is four separate strips in two colours, so agreement on two sides says little about the other two.

Take a button at rest with a bevel width of 2, where the expected strings are "LLF" for the left and "DDF" for the bottom. Suppose a fault paints the right column in the highlight colour but leaves the corner pixels right. The present lines still read "LLF" and "DDF", and both corners read 'D', so the case passes. With the right side sampled at `name(136 - i, 28)`, the string becomes "LLF" where "DDF" is expected, and the failure message names the side.

I do not need new expected strings for this. `DrawBevel` gives one colour to the left column and the top row except for its right end, and the other colour to the right column and the whole bottom row. The top must therefore read as `c.left` does and the right as `c.bottom` does. Separate table columns would only repeat the same letters and could drift apart. I also sample the other two corners: the top-left pixel belongs to the first colour and the bottom-right pixel to the second. With four strings to build, a braced loop body is clearer than a chain of comma operators.

The caption checks have the same shape of gap. The present lines test `origin.x()` only for `taLeftJustify` and the lower edge only for `tlBottom`. A right-justified or horizontally centred caption gets no check on its x position, and a top or vertically centred one gets none on its y position. The containment check just above does not close this, because it compares the ink with a rectangle built from `origin` itself. If `origin` comes from a misplaced caption box, the ink and the rectangle are wrong together and still agree.

A centred caption with a `marginX` of 10 shows it. The rule is that a margin applies only on the side the caption keeps to, so centring ignores it. For a line 60 pixels wide, the right x is 4 + 69 / 2 = 38. If the margin were wrongly added to the box's left edge, the box would start at 14 with 119 pixels of width, and the line would start at 14 + 59 / 2 = 43. The present lines have no x check for that placement, so 43 passes. The new lines compute 38 and reject it.

I considered adding one more `if` per placement, but that style is how the gap arose: a placement without a branch is silently skipped. Computing the full expected `QPoint` from the alignment and the layout leaves no combination unchecked. The two existing conditions survive as special cases of it, with the same edges of 4 and 53 and the same treatment of -1 as a margin of 0. I write the arithmetic out with literal edges instead of calling `CuteBtn::TextBox`, because the button probably uses that function itself, and an expectation taken from it would repeat any mistake in it.

The press check compares `pressed.topLeft()` with `rest.topLeft()`, so a caption clipped on the right or the bottom while pressed would go unnoticed. Comparing `pressed` with `rest.translated(c.pressShift)` keeps the shift check and also requires the ink box to keep its size. That is a fair demand, since the shift is in whole pixels and the text is the same.

With a single border, the client area is 133 by 53 starting at 2, 2, so its last column is 134 and its last row is 54. The present test samples the inner bevel only at 2, 28. The same two-colour rule puts the highlight at 68, 2 and the shadow at 134, 28 and 68, 54. I leave the samples of the sunken edge itself as they are, because the bevel rule does not settle its other sides.

The focus frame runs from 6, 6 to 130, 50, which makes it 125 by 45. Both sizes are odd, so each corner is an even number of steps from the first one, and the dots keep the same parity on every side whichever way the frame is walked. At present an undotted pixel is checked only on the top side, so a left, right or bottom side drawn as a solid inverted line would pass. I check a dotted and an undotted pixel on each side, and the bottom-right corner too.

These checks should all hold for the button as it stands, since each expected value follows from the bevel rule, the caption arithmetic or the dot spacing. The one assumption to confirm in a run is that the caption ink stays clear of the sampled points. That is very likely, because those points lie within the outer few pixels of the button, beyond a short caption's strokes.

@@ -117,8 +117,9 @@
   EXPECT_EQ(CuteBtn::TextOrigin({0, 0, 10, 10}, {13, 13}, taCenter, tlCenter), QPoint(-2, -2)) << "rounds down";
 }
 
-// Reads the rings of the window's first button, 137 by 57, from the left edge along row 28 and
-// upward from the bottom edge along column 68. At rest one ring is drawn, hover and focus draw
+// Reads the rings of the window's first button, 137 by 57, inward from all four sides: the left and
+// right along row 28, the top and bottom along column 68. The top must read as the left does, and
+// the right as the bottom does. At rest one ring is drawn, hover and focus draw
 // two, and a press draws the outer ring in the shadow colour and the inner one in the highlight.
 // Flat draws one ring when hovered or pressed and none at rest.
 TEST(CuteBtnLook, TheRingsLieWhereTheStateAndTheSettingsPutThem) {
@@ -160,15 +161,23 @@
       const QRgb px = image.pixel(x, y);
       return px == light ? 'L' : px == dark ? 'D' : px == rgb(kFace) ? 'F' : '?';
     };
-    std::string left, bottom;
-    // The comma operator keeps both strings in step, one letter per ring from the client edge
-    // inward.
-    for (int i = 0; c.left[i]; ++i) left += name(i, 28), bottom += name(68, 56 - i);
+    std::string left, top, right, bottom;
+    // One letter per ring on each side, from the client edge inward.
+    for (int i = 0; c.left[i]; ++i) {
+      left += name(i, 28);
+      top += name(68, i);
+      right += name(136 - i, 28);
+      bottom += name(68, 56 - i);
+    }
     // The state prints as its enum number.
     const std::string what = std::to_string(c.state) + " width " + std::to_string(c.bevelWidth) + (c.flat ? " flat" : "");
-    EXPECT_EQ(left, c.left) << what;
-    EXPECT_EQ(bottom, c.bottom) << what;
-    // Top-right and bottom-left corners belong to the bottom colour.
+    EXPECT_EQ(left, c.left) << what << ": left";
+    EXPECT_EQ(top, c.left) << what << ": top";
+    EXPECT_EQ(right, c.bottom) << what << ": right";
+    EXPECT_EQ(bottom, c.bottom) << what << ": bottom";
+    // Only the top-left corner belongs to the top colour, the other three to the bottom colour.
+    EXPECT_EQ(name(0, 0), c.left[0]) << what;
+    EXPECT_EQ(name(136, 56), c.bottom[0]) << what;
     EXPECT_EQ(name(136, 0), c.bottom[0]) << what;
     EXPECT_EQ(name(0, 56), c.bottom[0]) << what;
   }
@@ -203,18 +212,23 @@
     const QString what = QStringLiteral("%1 %2 margins %3,%4").arg(c.alignment).arg(c.layout).arg(c.marginX).arg(c.marginY);
     // The ink may reach one pixel beyond the line's box on each side.
     EXPECT_TRUE(QRect(origin, extent).adjusted(-1, -1, 1, 1).contains(rest)) << what.toStdString();
-    if (c.alignment == taLeftJustify) {
-      // A justified edge sits at the caption box edge, 4 here and 53 for the bottom check below,
-      // moved inward by the margin, where -1 counts as 0.
-      EXPECT_EQ(origin.x(), 4 + std::max(c.marginX, 0)) << what.toStdString();
-    }
-    if (c.layout == tlBottom) {
-      EXPECT_EQ(origin.y() + extent.height(), 53 - std::max(c.marginY, 0)) << what.toStdString();
-    }
+    // A justified side sits at the caption box edge, 4 or 133 across and 4 or 53 down, moved inward
+    // by the margin, where -1 counts as 0. A centred line ignores the margin and halves what the
+    // 129 by 49 box has to spare.
+    const int marginX = std::max(c.marginX, 0), marginY = std::max(c.marginY, 0);
+    const QSize spare = QSize(129, 49) - extent;
+    const int x = c.alignment == taLeftJustify    ? 4 + marginX
+                  : c.alignment == taRightJustify ? 133 - marginX - extent.width()
+                                                  : 4 + spare.width() / 2;
+    const int y = c.layout == tlTop      ? 4 + marginY
+                  : c.layout == tlBottom ? 53 - marginY - extent.height()
+                                         : 4 + spare.height() / 2;
+    EXPECT_EQ(origin, QPoint(x, y)) << what.toStdString();
     // The press is released before the accelerator check, which reads the button at rest.
     w.press(w.centre(b));
     const QRect pressed = inkBox(picture(b), rgb(clWindowText), b->rect());
-    EXPECT_EQ(pressed.topLeft() - rest.topLeft(), c.pressShift) << what.toStdString();
+    // The whole ink moves, so none of it is cut off on the right or at the bottom.
+    EXPECT_EQ(pressed, rest.translated(c.pressShift)) << what.toStdString();
     w.release(w.centre(b));
     // Only the fully centred case goes on to the underline check.
     if (c.alignment != taCenter || c.layout != tlCenter) continue;
@@ -262,6 +276,10 @@
   EXPECT_EQ(image.pixel(0, 28), rgb(clBtnShadow)) << "the sunken edge";
   EXPECT_EQ(image.pixel(136, 28), rgb(clBtnHighlight));
   EXPECT_EQ(image.pixel(2, 28), rgb(clBtnHighlight)) << "the inner bevel on the client edge";
+  // The client area's last column is 134 and its last row 54.
+  EXPECT_EQ(image.pixel(68, 2), rgb(clBtnHighlight)) << "the inner bevel's top";
+  EXPECT_EQ(image.pixel(134, 28), rgb(clBtnShadow)) << "the inner bevel's right";
+  EXPECT_EQ(image.pixel(68, 54), rgb(clBtnShadow)) << "the inner bevel's bottom";
   // The caption box is inset 4 from the client edges, so its right and bottom are 133 - 4 = 129
   // and 53 - 4 = 49.
   EXPECT_EQ(b->TextBoxPainted(), (Box{4, 4, 129, 49})) << "in client coordinates";
@@ -280,12 +298,19 @@
   image = picture(b);
   // Every other pixel of the caption box inset by 2 (6, 6 to 130, 50) inverted.
   const QRgb inverted = rgb(kFace) ^ 0x00FFFFFF;
-  // The dots fall on even offsets from the frame's corner: 6, 6 and 6, 50 and 130, 8 are an even
-  // number of pixels from 6, 6 along each axis, while 7, 6 is odd.
+  // The dots fall on even offsets from the frame's corner, 6, 6. The frame is 125 by 45, both odd,
+  // so every corner is a dot and each side alternates in the same way.
   EXPECT_EQ(image.pixel(6, 6), inverted);
   EXPECT_EQ(image.pixel(7, 6), rgb(kFace));
+  EXPECT_EQ(image.pixel(8, 6), inverted);
+  EXPECT_EQ(image.pixel(6, 7), rgb(kFace)) << "left";
+  EXPECT_EQ(image.pixel(6, 8), inverted) << "left";
   EXPECT_EQ(image.pixel(6, 50), inverted);
+  EXPECT_EQ(image.pixel(7, 50), rgb(kFace)) << "bottom";
+  EXPECT_EQ(image.pixel(8, 50), inverted) << "bottom";
+  EXPECT_EQ(image.pixel(130, 7), rgb(kFace)) << "right";
   EXPECT_EQ(image.pixel(130, 8), inverted);
+  EXPECT_EQ(image.pixel(130, 50), inverted) << "the last corner";
 }
 
 // Each property is read, set to its default and then to another value by name, with paints counted
